The scripting tests run against a looper that has one plain handler beside itself. With two handlers in total, reverse index 1 and forward index 1 name the same one, so the reverse-index test would still pass if the looper read a reverse index as a forward one. The order in which several added handlers are listed is not checked either. Let a test ask for a looper with a second named plain handler, and cover the handler list, a request passed on by index and the reverse index with three handlers. Existing tests keep their two-handler setup.

The fixture `ScriptedLooper` builds a `WatchedLooper`, adds `fWorker` to it and starts it. Every test that declares a plain `ScriptedLooper scripted;` therefore talks to a looper with two handlers: the looper itself at index 0 and the worker at index 1. That is enough for the basic answers, but it is the smallest arrangement possible, and some questions about order cannot be asked of it.

The clearest case is `HandlerByReverseIndexCountsFromTheEnd`. It sends a `kReverseIndexSpecifier` request for `Handler` with the value 1, and its comment works out the result as 2 - 1, the worker. The result of that subtraction is 1, which is the same number the request carries. A forward index of 1 also selects the worker. If the looper ignored the specifier form and used the number directly, the test would still pass, so it does not prove what its name claims.

The cause is the fixture and not the assertion. With two handlers, reverse index 1 is the one value that selects a plain handler, and it coincides with forward index 1. Choosing another number does not help: reverse index 2 would select position 0, the looper itself, which says nothing about an added handler. A third handler separates the two forms, because 3 - 1 is 2 while forward index 1 stays at 1.

I want this as an option on `ScriptedLooper`, not as a change to every test. The fixture gets an enum `Crew` with `kWorkerOnly` and `kWorkerAndHelper`, and the constructor takes one of them with `kWorkerOnly` as the default. Existing declarations compile as before and still get a looper with just the worker, so expectations that depend on there being two handlers keep their meaning.

A test could instead lock the running looper and add a handler of its own. That would repeat the ownership problem in each test: the handler must outlive its attachment, and the looper must be locked for the call. The fixture already solves both, since it adds handlers before `Run` while the creating thread still holds the looper, and its destructor waits until the looper is unlisted. I also considered a bool parameter, but `ScriptedLooper scripted(true)` tells a reader nothing at the call site.

Lifetime is the part that needs care. `fHelper` is declared next to `fWorker` and before `fLooper`, so it exists when the constructor body hands it to the looper. The destructor body waits on `WaitUntilUnlisted` before any member is destroyed, and a looper leaves that list only once its handlers are detached. The same wait therefore protects the second handler, and the comment there should speak of both handlers. When the helper is not requested, `fHelper` is just an unattached `BHandler`, which costs nothing.

The first new case sends `Handlers` to the three-handler looper. It expects the messenger at index 1 to equal one built for the worker, the messenger at index 2 to equal one built for the helper, and the lookup at index 3 to fail. This pins down that handlers are listed in the order they were added. That `AddHandler` appends is an inference on my part, but the looper at 0 with the worker at 1 already fits it.

The second new case checks that a forward index reaches beyond the first added handler. It asks for `InternalName` of `Handler` at index 2 and expects the text "helper". With the two-handler fixture only index 1 can lead to a plain handler, so an implementation that always chose the first one would go unnoticed. The different name makes the reply identify which handler actually answered.

The third new case is the one that closes the reverse-index gap. For reverse index 1 with three handlers, the correct position is 3 - 1 = 2, so the reply must hold the helper's messenger. A looper that mistook the form would use position 1 and return the worker's messenger, and the comparison would fail. In the present two-handler test both readings give position 1 and the worker, so the comparison succeeds either way.

I add reverse index 2 in the same test, where the position is 3 - 2 = 1 and the worker is expected. Here a forward reading would give position 2, the helper. With both values checked, a looper that simply always returned the last handler for any reverse index would fail as well. I leave out reverse index 3 and values beyond the count, because how the looper treats them is a separate question.

Sending two requests in one test has a catch. `Ask` answers the first reply a collector received, so calling it twice with the same `ReplyCollector` would return the answer to the first request again. The second comparison would then look at the wrong messenger. I give each request a collector of its own and say why in a comment. Both collectors are declared before the scripted looper, so they outlive it, in the same order as in the other tests.

I keep the two-handler reverse-index test, since it still covers the smallest arrangement, but its comment should admit that index 1 is the worker too and point to the following test. The messenger comparisons depend on the worker and the helper having different handler tokens, which holds because each live handler has its own token. `BMessenger`, `TextOf` and `MakeScriptRequest` already provide what the new cases need, so no new include is required.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// A running looper with one plain handler named "worker" beside itself.
+// A running looper with one plain handler named "worker" beside itself, and on request a second
+// one named "helper" after it.
 class ScriptedLooper {
 public:
-	// fDestroyed and fWorker are declared before fLooper, so both exist when the looper is built
-	// with the event's address. The worker is added before Run while the creator still holds the
-	// looper.
-	ScriptedLooper() : fLooper(new WatchedLooper("scripted", &fDestroyed))
+	// The plain handlers the looper gets beside itself, in the order they are added.
+	enum Crew { kWorkerOnly, kWorkerAndHelper };
+
+	// fDestroyed, fWorker and fHelper are declared before fLooper, so all exist when the looper
+	// is built with the event's address. The handlers are added before Run while the creator
+	// still holds the looper.
+	explicit ScriptedLooper(Crew crew = kWorkerOnly)
+		: fLooper(new WatchedLooper("scripted", &fDestroyed))
 	{
 		fLooper->AddHandler(&fWorker);
+		if (crew == kWorkerAndHelper)
+			fLooper->AddHandler(&fHelper);
 		fLooper->Run();
 	}
 	~ScriptedLooper()
@@ -35,7 +42,7 @@
 		// looper that quit by request is only waited for.
 		if (!fDestroyed.IsSet() && fLooper->Lock())
 			fLooper->Quit();
-		// The worker must outlive its attachment.
+		// The worker and the helper must outlive their attachment.
 		EXPECT_TRUE(zeltest::WaitUntilUnlisted(fLooper));
 	}
 	// Not copyable, because the looper keeps the address of this object's event and worker.
@@ -44,6 +51,8 @@
 
 	WatchedLooper* Looper() { return fLooper; }
 	BHandler* Worker() { return &fWorker; }
+	// Attached to the looper only with kWorkerAndHelper.
+	BHandler* Helper() { return &fHelper; }
 	Event& Destroyed() { return fDestroyed; }
 
 	// Posts `request` to the looper itself and answers the first reply.
@@ -58,6 +67,7 @@
 private:
 	Event fDestroyed;
 	BHandler fWorker{"worker"};
+	BHandler fHelper{"helper"};
 	WatchedLooper* fLooper;
 };
 
@@ -83,6 +93,24 @@
 	EXPECT_EQ(second.Target(nullptr), scripted.Worker());
 }
 
+TEST(LooperScripting, HandlersAreListedInTheOrderTheyWereAdded)
+{
+	ReplyCollector replies;
+	ScriptedLooper scripted(ScriptedLooper::kWorkerAndHelper);
+	// After the looper at index 0 come the worker at 1 and the helper at 2, and nothing at 3.
+	BMessage request = MakeScriptRequest(kGetProperty, {{kDirectSpecifier, "Handlers", 0}});
+	BMessage reply = scripted.Ask(&request, &replies);
+	EXPECT_EQ(reply.what, kReplyCode);
+	BMessenger second;
+	BMessenger third;
+	BMessenger fourth;
+	EXPECT_EQ(reply.GetMessenger("result", 1, &second), kOk);
+	EXPECT_EQ(reply.GetMessenger("result", 2, &third), kOk);
+	EXPECT_NE(reply.GetMessenger("result", 3, &fourth), kOk);
+	EXPECT_TRUE(second == BMessenger(scripted.Worker(), scripted.Looper()));
+	EXPECT_TRUE(third == BMessenger(scripted.Helper(), scripted.Looper()));
+}
+
 TEST(LooperScripting, CountOfHandlers)
 {
 	ReplyCollector replies;
@@ -127,15 +155,50 @@
 	EXPECT_EQ(error, kOk);
 }
 
+TEST(LooperScripting, HandlerByIndexReachesTheSecondAddedHandler)
+{
+	ReplyCollector replies;
+	ScriptedLooper scripted(ScriptedLooper::kWorkerAndHelper);
+	// Index 2 is the helper, which answers with its own name and not the worker's.
+	BMessage request = MakeScriptRequest(kGetProperty,
+		{{kDirectSpecifier, "InternalName", 0}, {kIndexSpecifier, "Handler", 2}});
+	BMessage reply = scripted.Ask(&request, &replies);
+	EXPECT_EQ(reply.what, kReplyCode);
+	EXPECT_EQ(TextOf(reply, "result"), "helper");
+}
+
 TEST(LooperScripting, HandlerByReverseIndexCountsFromTheEnd)
 {
 	ReplyCollector replies;
 	ScriptedLooper scripted;
-	// Two handlers: the reverse index 1 is 2 - 1, the worker.
+	// Two handlers: the reverse index 1 is 2 - 1, the worker. The forward index 1 is the worker
+	// too; the next test tells the two forms apart.
 	BMessage request = MakeScriptRequest(kGetProperty, {{kReverseIndexSpecifier, "Handler", 1}});
 	BMessage reply = scripted.Ask(&request, &replies);
 	EXPECT_EQ(reply.what, kReplyCode);
 	BMessenger messenger;
+	EXPECT_EQ(reply.GetMessenger("result", &messenger), kOk);
+	EXPECT_TRUE(messenger == BMessenger(scripted.Worker(), scripted.Looper()));
+}
+
+TEST(LooperScripting, ReverseIndexDiffersFromTheForwardIndex)
+{
+	// Ask answers the first reply of a collector, so each request has a collector of its own.
+	ReplyCollector lastReplies;
+	ReplyCollector secondLastReplies;
+	ScriptedLooper scripted(ScriptedLooper::kWorkerAndHelper);
+	// Three handlers: the reverse index 1 is 3 - 1, the helper.
+	BMessage last = MakeScriptRequest(kGetProperty, {{kReverseIndexSpecifier, "Handler", 1}});
+	BMessage reply = scripted.Ask(&last, &lastReplies);
+	EXPECT_EQ(reply.what, kReplyCode);
+	BMessenger messenger;
+	EXPECT_EQ(reply.GetMessenger("result", &messenger), kOk);
+	EXPECT_TRUE(messenger == BMessenger(scripted.Helper(), scripted.Looper()));
+
+	// The reverse index 2 is 3 - 2, the worker.
+	BMessage secondLast = MakeScriptRequest(kGetProperty, {{kReverseIndexSpecifier, "Handler", 2}});
+	reply = scripted.Ask(&secondLast, &secondLastReplies);
+	EXPECT_EQ(reply.what, kReplyCode);
 	EXPECT_EQ(reply.GetMessenger("result", &messenger), kOk);
 	EXPECT_TRUE(messenger == BMessenger(scripted.Worker(), scripted.Looper()));
 }
